The edit popups of the profile and plan sheets are built from hand-kept id lists that nothing compares with the table of mode commands. A forgotten or repeated id, or one from the other sheet, gives a wrong menu without any message, and a lone item whose id has no row dereferences a null pointer. The table also accepts an id that is 0 or repeated, and mouse actions filled in for the wrong sheet. Such mistakes should stop the build with a message naming the faulty table. Today's menus must keep their items, captions and order.

The edit menus depend on two things that are written separately: the rows of `kLenh`, which carry id, caption, sheet and actions, and the id lists inside `popupSuaTracDoc` and `popupSuaBinhDo`. The comments already say that the lists are kept by hand and that a new row stays out of the menu until somebody adds its id. Nothing in the code enforces this, so the only way to notice an omission is to open the menu and miss the item.

The two helpers fail in different ways. `popup` looks each id up with `timLenhCheDo` and simply leaves out an id that has no row. `muc` uses the lookup result without a test, so the same mistake on a lone item such as `kCongDung` dereferences a null pointer while the menu is being built. One mistake is silent and the other crashes at start-up, and neither tells the programmer which list is wrong.

There is also a mistake that neither helper can detect. `popup` accepts any row, whatever its `banve`. If `kSuaChuBinhDo` is typed in the profile's text submenu where `kSuaChu` belongs, the lookup succeeds and the menu gets an item with a valid caption that sends the plan's command. The names differ only by a suffix, so this is an easy slip when a list is copied from one sheet to the other.

All of the data involved is constant. `kLenh` is `constexpr`, so its ids are constant expressions, and the lists consist of the same ids and string literals. The comparison can therefore run in the compiler, which is the earliest place to report it and costs nothing at run time. A run-time assertion would fire only when a menu is built, and a test would help only if it were run, whereas a `static_assert` cannot be skipped.

For the compiler to read the lists they must be data instead of arguments to function calls. I introduce a small struct, `MucMenu`, that holds a submenu title and an array of ids, and I write each sheet's popup as a `constexpr` array of it. A null title marks a lone item placed directly in the popup, which covers `kCongDung`, `kXoaTatCa` and `kDiChuyenTatCa`. One builder, `dungMenu`, turns such an array into menu entries, so the two public functions shrink to a single return each and keep their signatures.

Another way would be to generate the menus from `kLenh` itself, with a submenu field in every row. I decide against it because table order is the order in which modes act, and the menu order differs on purpose: the profile menu goes create, adjust, edit, move, delete within each kind of item. Generating would need a second ordering key per row, and `LenhCheDo` is declared in a header that other files use. Keeping the lists and checking them leaves both orders free.

The id array has seven places, because the longest submenu, the ditch list, needs exactly seven: three ids, a 0 for the separator and three more ids. Shorter lists are padded with zeros by aggregate initialisation, and here 0 also means a separator. I resolve this with `soId`, which counts up to the last id that is not 0. A 0 between ids is still a separator, while zeros after the last id are padding. A list with more than seven values does not compile, so it cannot be cut short unnoticed.

The ditch list shows that the result stays the same. Today `popup` pushes seven entries for it, with the separator fourth. With the new lines `soId` returns 7, and the loop pushes the same seven entries in the same order. For the horizontal curve list the stored array is three ids followed by four zeros, `soId` returns 3, and the submenu has three items and no stray separators, as it has now.

The menu check, `menuDu`, works in both directions. First, every id that is not 0 must have a row, and that row must belong to the sheet. Then every row of the sheet must be named exactly once. If I take `kSuaHoGa` out of the manhole list, the present code compiles and shows three items instead of four. With the new lines `soLan` gives 0 for that row where 1 is required, `menuDu` returns false, and the build stops with a message about `kMenuTracDoc`. Typing `kSuaChuBinhDo` for `kSuaChu` fails earlier, on the sheet comparison.

The plan has one legitimate exception. `kChenTamGiac` stands beside the contour switches in `mucdongmucbinhdo`, not in the plan popup. I pass it to `menuDu` as `ngoai`, for which the required count is 0 instead of 1, so putting it in both menus is refused too. `menuDu` also demands that this id has a row, since `muc(kChenTamGiac)` relies on the lookup. The two display switches in that popup come from another command table through `mucLenh`, so I leave them as they are.

The shape of an entry needs a check as well, because the builder reads only `ids[0]` of a lone item. A second id there would count as present in the menu although no item shows it, and an empty entry would send 0 to `muc`. `menuDu` therefore refuses an entry without ids, and a lone entry whose count is not 1. After that, every id that reaches `muc` through a list is known to have a row, and the dereference is safe.

The menu check is only as good as the table, so I check the rows too, in `hangDung`. An id of 0 would clash with the separator. A repeated id would hide the second row from the lookup, although, as the comment on `timLenhCheDo` says, the walks over the table would still act on it. I test uniqueness by searching for each row's id and requiring the address of that same row back. The function also refuses a row with actions under the other sheet's member, because the mouse handlers look only at the member that matches `banve`. I do not test the flag pointers in `co`, since they have no part in building the menus.

The lookup must be usable in constant expressions, but `timLenhCheDo` is declared in the header without `constexpr`, and a definition may not add it. The loop therefore moves into an internal `constexpr` function, `timHang`, and `timLenhCheDo` returns its result. Callers still get a pointer into `kLenh`, or null for an id that is no mode command. Two comments have to follow: the one above the table, which should say that a missing menu id stops the build, and the one on `mucdongmucbinhdo`, which refers to `popup()`.

The checks test themselves whenever the file is compiled, so a run-time test should pin down what the rewrite must not alter. It should find twelve entries in the profile popup and five in the plan popup, with the lone items as commands and the rest as submenus. The ditch submenu should have seven children with a separator at index 3, and no submenu should end in a separator. Comparing each caption with the `menu` text of its row would also confirm that the builder still takes the captions from the table.

@@ -5,7 +5,7 @@
  * marks to draw. Rows point at members of CheDoSua and of the sheet's mouse context, so the loops
  * need not name single modes. Setting a command only adds flags, so the old ones have to be
  * cleared first. Table order decides the order of action, while menus and toolbars follow their
- * own lists.
+ * own lists. The build checks the table's ids and the menu lists against each other.
  */
 #include "suachuot/chedosua.h"
 
@@ -28,7 +28,8 @@
 constexpr BanVe TD = BanVe::TracDoc;
 constexpr BanVe BD = BanVe::BinhDo;
 
-// A new mode needs a row here and its id in a menu or toolbar list below. Move rows with care:
+// A new mode needs a row here and its id in a menu list below; the build stops while the menu
+// lacks it. A toolbar button is a separate choice, made in the lists further down. Move rows with care:
 // when a group command has several modes on, their actions run in table order, not in the order of
 // the group's flag list. Unused slots of co are null, and moiCheDoBat takes an empty second slot
 // as the sign of a single mode. kXoaTatCa already fills all seven slots, so an eighth flag would
@@ -496,24 +497,89 @@
      .bd = {.keo = &BDC::bangTamGiac, .nha = &BDC::tamGiac}},
 };
 
-// Builds a submenu from a list of ids, taking each caption from kLenh so that the text is written
-// once. Entries keep the caller's order, not the table's. An id that has no row is left out
-// without any message, so when an item does not show up, look first for its row in the table.
-lv::ui::MenuEntry popup(const char* ten, std::initializer_list<int> ids) {
-    std::vector<lv::ui::MenuEntry> muc;
-    for (int id : ids) {
-        // Zero is tested before the lookup and becomes a separator. The ditch list, with three
-        // ids, a 0 and three more ids, therefore gives seven entries.
-        if (id == 0) muc.push_back(lv::ui::menuSeparator());
-        else if (const LenhCheDo* l = timLenhCheDo(id)) muc.push_back(lv::ui::menuItem(id, Str(l->menu)));
+// The search behind timLenhCheDo, usable while compiling, where the checks below need it.
+constexpr const LenhCheDo* timHang(int id) {
+    for (const LenhCheDo& l : kLenh)
+        if (l.id == id) return &l;
+    return nullptr;
+}
+
+template <class C>
+constexpr bool coThaoTac(const ThaoTac<C>& t) {
+    return t.bam || t.keo || t.nha;
+}
+
+// An id may not be 0, which the lists use for a separator, and the search has to lead back to the
+// row itself, which fails for the second of two rows with one id. Actions under the other sheet's
+// member would never run, so they are refused too.
+constexpr bool hangDung() {
+    for (const LenhCheDo& l : kLenh) {
+        if (l.id == 0 || timHang(l.id) != &l) return false;
+        if (l.banve == TD ? coThaoTac(l.bd) : coThaoTac(l.td)) return false;
     }
-    return lv::ui::menuPopup(Str(ten), muc);
-}
-
-// Makes a single item that sits directly in a menu rather than in a submenu. The id must have a
-// row in kLenh, because the lookup result is used without a test; popup(), by contrast, skips an
-// id it cannot find.
-lv::ui::MenuEntry muc(int id) { return lv::ui::menuItem(id, Str(timLenhCheDo(id)->menu)); }
+    return true;
+}
+static_assert(hangDung(), "kLenh: an id is 0 or repeated, or a row has actions for the other sheet");
+
+// One entry of an edit popup: a submenu with its ids, or, with ten null, the single mode ids[0]
+// placed in the popup itself. A 0 between two ids is a separator; the zeros after the last id only
+// fill the array. The ditch list takes all seven places.
+struct MucMenu {
+    const char* ten;
+    std::array<int, 7> ids;
+};
+
+// The places in use, up to the last id that is not 0.
+constexpr std::size_t soId(const MucMenu& m) {
+    std::size_t n = m.ids.size();
+    while (n > 0 && m.ids[n - 1] == 0) --n;
+    return n;
+}
+
+constexpr int soLan(std::span<const MucMenu> ds, int id) {
+    int n = 0;
+    for (const MucMenu& m : ds)
+        for (int i : m.ids)
+            if (i == id) ++n;
+    return n;
+}
+
+// True when the list and the sheet's rows agree: every id has a row of sheet b, and every row of b
+// is named once. ngoai is a row that another popup holds; it must exist and stay out of the list.
+constexpr bool menuDu(std::span<const MucMenu> ds, BanVe b, int ngoai = 0) {
+    if (ngoai != 0 && !timHang(ngoai)) return false;
+    for (const MucMenu& m : ds) {
+        if (soId(m) == 0 || (!m.ten && soId(m) != 1)) return false;
+        for (int id : m.ids) {
+            if (id == 0) continue;
+            const LenhCheDo* l = timHang(id);
+            if (!l || l->banve != b) return false;
+        }
+    }
+    for (const LenhCheDo& l : kLenh)
+        if (l.banve == b && soLan(ds, l.id) != (l.id == ngoai ? 0 : 1)) return false;
+    return true;
+}
+
+// Makes the item of one mode, with the caption of its row. The lookup result is used without a
+// test, because menuDu has made sure of the row for every id of a list and for ngoai.
+lv::ui::MenuEntry muc(int id) { return lv::ui::menuItem(id, Str(timHang(id)->menu)); }
+
+// Builds the entries of a popup in the order of its list, not the table's.
+std::vector<lv::ui::MenuEntry> dungMenu(std::span<const MucMenu> ds) {
+    std::vector<lv::ui::MenuEntry> ra;
+    for (const MucMenu& m : ds) {
+        if (!m.ten) {
+            ra.push_back(muc(m.ids[0]));
+            continue;
+        }
+        std::vector<lv::ui::MenuEntry> con;
+        for (std::size_t i = 0; i < soId(m); ++i)
+            con.push_back(m.ids[i] == 0 ? lv::ui::menuSeparator() : muc(m.ids[i]));
+        ra.push_back(lv::ui::menuPopup(Str(m.ten), con));
+    }
+    return ra;
+}
 
 } // namespace
 
@@ -526,11 +592,7 @@
 // the same id would never be found here, yet the walks over the table would still act on it. The
 // pointer leads into kLenh and must not be freed. It is null for an id that is no mode command, so
 // callers that accept arbitrary ids have to test it.
-const LenhCheDo* timLenhCheDo(int id) {
-    for (const LenhCheDo& l : kLenh)
-        if (l.id == id) return &l;
-    return nullptr;
-}
+const LenhCheDo* timLenhCheDo(int id) { return timHang(id); }
 
 // Forgets what the last press picked on one sheet and leaves the other sheet's picks alone. Rows
 // without a pick flag are passed over, so in practice only the move modes are touched. The mode
@@ -624,40 +686,42 @@
 }
 
 // Each of the table's profile commands appears here once, grouped by the kind of item it works on.
-// The lists are kept by hand: a new profile row stays out of the menu until its id is added. The
+// The list is kept by hand, and the build stops until a new profile row has its id here. The
 // order here is free to change, since the order of action comes from kLenh.
-std::vector<lv::ui::MenuEntry> popupSuaTracDoc() {
-    return {
-        popup("Đường &Tự Nhiên", {kTaoTuNhien, kTaoTuNhienDieuChinh, kSuaTuNhien, kDiChuyenTuNhien, kXoaTuNhien}),
-        popup("Đường Thiết &Kế", {kTaoThietKe, kTaoThietKeDieuChinh, kSuaThietKe, kDiChuyenThietKe, kXoaThietKe}),
-        popup("Đường Cong &Nằm", {kTaoCongNam, kSuaCongNam, kXoaCongNam}),
-        muc(kCongDung),
-        popup("&Công Trình", {kTaoCongTrinh, kSuaCongTrinh, kDiChuyenCongTrinh, kXoaCongTrinh}),
-        popup("C&hữ", {kVietChu, kSuaChu, kDiChuyenChu, kXoaChu}),
-        popup("Đường Th&ẳng", {kTaoDuongThang, kSuaDuongThang, kDiChuyenDuongThang, kXoaDuongThang}),
-        popup("&Mức So Sánh", {kTaoMucSoSanh, kSuaMucSoSanh, kXoaMucSoSanh}),
-        popup("&Rãnh Dọc", {kTaoRanhTrai, kSuaRanhTrai, kXoaRanhTrai, 0, kTaoRanhPhai, kSuaRanhPhai, kXoaRanhPhai}),
-        popup("&Hố Ga Cống Dọc", {kTaoHoGa, kSuaHoGa, kXoaHoGa, kSuaDocCong}),
-        muc(kXoaTatCa),
-        muc(kDiChuyenTatCa),
-    };
-}
+constexpr MucMenu kMenuTracDoc[] = {
+    {"Đường &Tự Nhiên", {kTaoTuNhien, kTaoTuNhienDieuChinh, kSuaTuNhien, kDiChuyenTuNhien, kXoaTuNhien}},
+    {"Đường Thiết &Kế", {kTaoThietKe, kTaoThietKeDieuChinh, kSuaThietKe, kDiChuyenThietKe, kXoaThietKe}},
+    {"Đường Cong &Nằm", {kTaoCongNam, kSuaCongNam, kXoaCongNam}},
+    {nullptr, {kCongDung}},
+    {"&Công Trình", {kTaoCongTrinh, kSuaCongTrinh, kDiChuyenCongTrinh, kXoaCongTrinh}},
+    {"C&hữ", {kVietChu, kSuaChu, kDiChuyenChu, kXoaChu}},
+    {"Đường Th&ẳng", {kTaoDuongThang, kSuaDuongThang, kDiChuyenDuongThang, kXoaDuongThang}},
+    {"&Mức So Sánh", {kTaoMucSoSanh, kSuaMucSoSanh, kXoaMucSoSanh}},
+    {"&Rãnh Dọc", {kTaoRanhTrai, kSuaRanhTrai, kXoaRanhTrai, 0, kTaoRanhPhai, kSuaRanhPhai, kXoaRanhPhai}},
+    {"&Hố Ga Cống Dọc", {kTaoHoGa, kSuaHoGa, kXoaHoGa, kSuaDocCong}},
+    {nullptr, {kXoaTatCa}},
+    {nullptr, {kDiChuyenTatCa}},
+};
+static_assert(menuDu(kMenuTracDoc, TD), "kMenuTracDoc must name each profile row of kLenh once and no other id");
+
+std::vector<lv::ui::MenuEntry> popupSuaTracDoc() { return dungMenu(kMenuTracDoc); }
 
 // Holds the plan commands except kChenTamGiac, which mucdongmucbinhdo() puts beside the contour
-// switches. As on the profile, a new plan row has to be added to one of these lists to be seen.
-std::vector<lv::ui::MenuEntry> popupSuaBinhDo() {
-    return {
-        popup("&Trắc Ngang", {kSuaTracNgangBinhDo, kXoaTracNgangBinhDo, kNhapTracNgangBinhDo}),
-        popup("Đường &Cong Nằm", {kSuaCongNamBinhDo, kXoaCongNamBinhDo}),
-        popup("Điểm Cao &Độ", {kTaoDiemCaoDoBinhDo, kSuaDiemCaoDoBinhDo, kDiChuyenCaoDoBinhDo, kXoaDiemCaoDoBinhDo}),
-        popup("C&hữ", {kVietChuBinhDo, kSuaChuBinhDo, kDiChuyenChuBinhDo, kXoaChuBinhDo}),
-        popup("Đường Th&ẳng",
-              {kTaoDuongThangBinhDo, kSuaDuongThangBinhDo, kDiChuyenDuongThangBinhDo, kXoaDuongThangBinhDo}),
-    };
-}
-
-// The first two items are display switches and not modes, so they have no row in kLenh and popup()
-// would leave them out. Their items come from the view's command table through mucLenh, and only
+// switches. As on the profile, the build stops until a new plan row has its id here.
+constexpr MucMenu kMenuBinhDo[] = {
+    {"&Trắc Ngang", {kSuaTracNgangBinhDo, kXoaTracNgangBinhDo, kNhapTracNgangBinhDo}},
+    {"Đường &Cong Nằm", {kSuaCongNamBinhDo, kXoaCongNamBinhDo}},
+    {"Điểm Cao &Độ", {kTaoDiemCaoDoBinhDo, kSuaDiemCaoDoBinhDo, kDiChuyenCaoDoBinhDo, kXoaDiemCaoDoBinhDo}},
+    {"C&hữ", {kVietChuBinhDo, kSuaChuBinhDo, kDiChuyenChuBinhDo, kXoaChuBinhDo}},
+    {"Đường Th&ẳng", {kTaoDuongThangBinhDo, kSuaDuongThangBinhDo, kDiChuyenDuongThangBinhDo, kXoaDuongThangBinhDo}},
+};
+static_assert(menuDu(kMenuBinhDo, BD, kChenTamGiac),
+              "kMenuBinhDo must name each plan row of kLenh but kChenTamGiac once and no other id");
+
+std::vector<lv::ui::MenuEntry> popupSuaBinhDo() { return dungMenu(kMenuBinhDo); }
+
+// The first two items are display switches and not modes, so they have no row in kLenh and menuDu
+// would refuse them. Their items come from the view's command table through mucLenh, and only
 // the triangle mode is taken from the mode table.
 std::vector<lv::ui::MenuEntry> mucdongmucbinhdo() {
     return {
